The names tests cover CreateTable and CreateIndex, but AddField also gives a table a new field name and a wider row, and they never call it. Please cover AddField's refusals: an empty name, a zero byte, a 256-byte name, a name already in use, a row one byte too large, and a table already at 254 fields. Each must change nothing, also after reopening. Also show that a 255-byte name and a row filled to its last byte are accepted, and that a dropped field's or index's name can be used again without old values showing through.

The opening comment says what these tests are for: table, field and index names and row layouts, as CreateTable and CreateIndex check them. That leaves out the third call that brings a name into the catalog. AddField takes a FieldInfo just as CreateTable does, makes the row wider, and has its own documented list of refusals. A fault there would leave the same kind of damage the present tests guard against, namely two fields under one name or a layout no data page can hold.

The interface documents AddField closely enough to test it without guessing. A name that is empty, holds a zero byte or is already a field's is kInvalidArgument. A name longer than 255 bytes is kFieldNameTooLong, and a row that would no longer fit a data page is kRowTooLarge. All of these are refused "changing nothing". For a table that already has 254 fields the refusal is documented, but no particular code is tied to it.

The refusal test already has the right way of checking such a promise. For each case it compares the error code and the message substrings. Then it compares the catalog description, the disk's mutation count, the pool's dirty count and the header's TableCount with values taken before the first case. At the end it checks integrity, closes the database, opens it again and compares the description once more.

The obstacle is that this machinery is bound to one test. The struct Case is declared inside the test body, in the same statement as its array, and the loop sits in the body as well. A second list of refusals would need either a copy of that loop or a place in the same array.

I do not want to append the AddField cases to the existing array. They need two more tables, one with its row at the limit and one with 254 fields, and those tables would have to exist before the CreateTable and CreateIndex cases run. A separate test keeps each setup next to the cases that need it. So the struct becomes Refusal at namespace level, and the loop becomes ExpectRefused on the Names fixture, taking a std::span<const Refusal>. Both arrays convert to that span as they are, and the include for it joins the others.

The move must not weaken anything. ExpectRefused keeps all the comparisons inside the loop and ends with the integrity check that followed it. The loop contains ASSERT_FALSE, which used to leave the whole test. Inside a helper it leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at a call that wrongly succeeds. The FindTable("ab") check stays in its own test, before the database is closed.

The closing steps go into a second helper, ExpectReopensTheSame. It describes the database, closes it, opens it, compares and checks integrity. I keep it apart from ExpectRefused because the test of reused names needs the reopening but has no list of refusals. It also lets a test look at the open handle between the two, as the "ab" lookup does.

As an example, take AddField on the Users table with the name "Age" and type FieldType_2byte, where the table already has an Age. Under the present lines nothing calls AddField, so if it accepted a second Age every test here would still pass. Under the new lines the case expects kInvalidArgument, and the description before and after must match. An accepted field would fail at ASSERT_FALSE. A refusal that had already written a page or left one dirty would show up in the mutation count or the dirty count.

The row size needs both sides of its boundary. The table "widest" is built with DataPageMaxRowSize - 9 bytes of fields, the same figure the accepted limit uses: the 9 bytes are probably the 8-byte row id and one byte in front of the row image. Adding a 1-byte field there must give kRowTooLarge. The table "grown" starts from DataPageMaxRowSize - 10, so the same 1-byte field brings it exactly to the limit and must be accepted. Inserting a row afterwards shows that the layout really can be stored. A check that is off by one in either direction fails one of the two.

The name length gets the same treatment. A 256-byte name is refused with kFieldNameTooLong, and a 255-byte name made of another letter is added to the table "long", whose only field already has a 255-byte name. That belongs in the test of accepted limits, because it is the same statement made through another call.

For the table with 254 fields I check only that the call fails and that the description is unchanged. kInvalidFieldCount looks like the natural code, but the description of AddField does not promise it, and a test should not turn my guess into a contract. This check therefore stands beside the Refusal list, where every entry must carry a code.

Dropping is the other half of a name's life, and the interface says a dropped field's or index's name can be given again. The test starts with by_age on Age and first expects DropField to be refused with kInvalidArgument, since an index uses the field. It then drops the index, drops the field, adds a new 2-byte Age and creates by_age again. The new index names position 3, because a dropped field keeps its place at position 2. Once both names are taken again, a second AddField must give kInvalidArgument and a second CreateIndex kIndexExists.

What matters most there is which bytes the reused name reads. The row is written with Age 7 before the drop. Since rows written earlier read an added field as zero, the key {0, 0} in by_age must find that row after reopening, with three values and a last one of int16_t 0. If the new Age resolved to the old field, the lookup would miss or the value would be 7. A PatchRow to 9 then has to be found under {0, 9}, which shows that the name also writes to the new field and that the index follows.

The message substrings stay empty for the AddField cases. The documentation gives codes for them but no wording, and the present CreateTable wording need not be shared. The opening comment has to change with the tests, since it would otherwise still name only two calls, and it gains the reuse of dropped names. No behaviour of the store changes: every expectation rests on what the interface already states.

@@ -1,9 +1,11 @@
-// Table, field and index names and row layouts as CreateTable and
-// CreateIndex check them through the public interface: what is refused, with
-// which code and message, and that a refusal changes nothing.
+// Table, field and index names and row layouts as CreateTable, CreateIndex
+// and AddField check them through the public interface: what is refused, with
+// which code and message, that a refusal changes nothing, and that the name
+// of a dropped field or index can be used again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,49 @@
   return out;
 }
 
-class Names : public testing::UsersTableTest {};
+// A call that must be refused, and what its error says.
+struct Refusal {
+  const char* what;
+  std::function<Error()> run;
+  ErrorCode code;
+  std::vector<std::string> said;  // substrings of the message
+};
+
+class Names : public testing::UsersTableTest {
+ protected:
+  // Runs every case: each is refused as it says, and changes neither the
+  // catalog nor the file nor the pool.
+  void ExpectRefused(std::span<const Refusal> cases) {
+    const std::string before = Describe(*db_);
+    const uint64_t mutations = disk_->mutations();
+    const int64_t dirty = EngineOf(*db_).file().pool()->DirtyCount();
+    const uint32_t tableCount = EngineOf(*db_).header().TableCount;
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Error err = c.run();
+      ASSERT_FALSE(err.ok());
+      EXPECT_EQ(c.code, err.code()) << err.message();
+      for (const std::string& s : c.said) {
+        EXPECT_NE(std::string::npos, err.message().find(s)) << s << " not in: " << err.message();
+      }
+      EXPECT_EQ(before, Describe(*db_));
+      EXPECT_EQ(mutations, disk_->mutations());
+      EXPECT_EQ(dirty, EngineOf(*db_).file().pool()->DirtyCount());
+      EXPECT_EQ(tableCount, EngineOf(*db_).header().TableCount);
+    }
+    EXPECT_TRUE(db_->CheckIntegrity().ok()) << db_->CheckIntegrity().ToString();
+  }
+
+  // Closes the database and opens it again: it describes itself as before.
+  // Every Table* from before ends.
+  void ExpectReopensTheSame() {
+    const std::string before = Describe(*db_);
+    ASSERT_TRUE(db_->Close().ok());
+    Open();
+    EXPECT_EQ(before, Describe(*db_));
+    EXPECT_TRUE(db_->CheckIntegrity().ok()) << db_->CheckIntegrity().ToString();
+  }
+};
 
 TEST_F(Names, RefusalsSayWhatWasWrongAndChangeNothing) {
   ASSERT_TRUE(table_->InsertRow(User(1, "a", 1)).ok());
@@ -76,12 +120,7 @@
   const std::string users = "table \"Users\"";
   // 254 fields of 256 bytes: far more than a data page holds in one row.
   const std::string rowLimit = std::to_string(DataPageMaxRowSize);
-  struct Case {
-    const char* what;
-    std::function<Error()> run;
-    ErrorCode code;
-    std::vector<std::string> said;  // substrings of the message
-  } cases[] = {
+  const Refusal cases[] = {
       {"table: 25-byte name",
        [&] { return db_->CreateTable(std::string(25, 't'), kUsers).error(); },
        ErrorCode::kTableNameTooLong,
@@ -162,29 +201,9 @@
        ErrorCode::kIndexExists,
        {"索引已存在"}},
   };
-  const std::string before = Describe(*db_);
-  const uint64_t mutations = disk_->mutations();
-  const int64_t dirty = EngineOf(*db_).file().pool()->DirtyCount();
-  const uint32_t tableCount = EngineOf(*db_).header().TableCount;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Error err = c.run();
-    ASSERT_FALSE(err.ok());
-    EXPECT_EQ(c.code, err.code()) << err.message();
-    for (const std::string& s : c.said) {
-      EXPECT_NE(std::string::npos, err.message().find(s)) << s << " not in: " << err.message();
-    }
-    EXPECT_EQ(before, Describe(*db_));
-    EXPECT_EQ(mutations, disk_->mutations());
-    EXPECT_EQ(dirty, EngineOf(*db_).file().pool()->DirtyCount());
-    EXPECT_EQ(tableCount, EngineOf(*db_).header().TableCount);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(cases));
   EXPECT_EQ(nullptr, db_->FindTable("ab"));
-  EXPECT_TRUE(db_->CheckIntegrity().ok()) << db_->CheckIntegrity().ToString();
-  ASSERT_TRUE(db_->Close().ok());
-  Open();
-  EXPECT_EQ(before, Describe(*db_));
-  EXPECT_TRUE(db_->CheckIntegrity().ok()) << db_->CheckIntegrity().ToString();
+  ExpectReopensTheSame();
 }
 
 // The limits themselves are accepted, and a row of the widest layout is
@@ -198,6 +217,13 @@
   auto many = db_->CreateTable("many", Fields(254, FieldType_1byte));
   ASSERT_TRUE(many.ok()) << many.error().message();
   ASSERT_TRUE(db_->CreateTable("long", {{FieldType_1byte, std::string(255, 'f')}}).ok());
+  // AddField goes as far: the longest name, and the last byte of a row.
+  ASSERT_TRUE(db_->FindTable("long")->AddField({FieldType_1byte, std::string(255, 'g')}).ok());
+  auto grown = db_->CreateTable("grown", FieldsOfRowBytes(DataPageMaxRowSize - 10));
+  ASSERT_TRUE(grown.ok()) << grown.error().message();
+  ASSERT_TRUE((*grown)->CreateIndex("pk", kIndexPrimary, {0}).ok());
+  ASSERT_TRUE((*grown)->AddField({FieldType_1byte, "last"}).ok());
+  ASSERT_TRUE((*grown)->InsertRow({{"ID", uint64_t{8}}}).ok());
   ASSERT_TRUE(db_->Close().ok());
   Open();
   harbor::Table* again = db_->FindTable(std::string(24, 'w'));
@@ -207,6 +233,70 @@
   EXPECT_EQ(widest.size(), row->size());
   EXPECT_EQ(Value(uint64_t{7}), row->front().value);
   EXPECT_TRUE(db_->CheckIntegrity().ok()) << db_->CheckIntegrity().ToString();
+}
+
+// A field added later is held to the limits of one given to CreateTable.
+TEST_F(Names, AddFieldRefusesWhatCreateTableRefuses) {
+  ASSERT_TRUE(table_->InsertRow(User(1, "a", 1)).ok());
+  auto widest = db_->CreateTable("widest", FieldsOfRowBytes(DataPageMaxRowSize - 9));
+  ASSERT_TRUE(widest.ok()) << widest.error().message();
+  auto full = db_->CreateTable("full", Fields(254, FieldType_1byte));
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  ASSERT_TRUE(db_->Commit().ok());
+  const Refusal cases[] = {
+      {"add: empty name",
+       [&] { return table_->AddField({FieldType_1byte, ""}); },
+       ErrorCode::kInvalidArgument,
+       {}},
+      {"add: zero byte",
+       [&] { return table_->AddField({FieldType_1byte, std::string("Age\0", 4)}); },
+       ErrorCode::kInvalidArgument,
+       {}},
+      {"add: 256-byte name",
+       [&] { return table_->AddField({FieldType_1byte, std::string(256, 'f')}); },
+       ErrorCode::kFieldNameTooLong,
+       {}},
+      {"add: live name",
+       [&] { return table_->AddField({FieldType_2byte, "Age"}); },
+       ErrorCode::kInvalidArgument,
+       {}},
+      {"add: row one byte over",
+       [&] { return (*widest)->AddField({FieldType_1byte, "last"}); },
+       ErrorCode::kRowTooLarge,
+       {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(cases));
+  // A table of 254 fields takes no other; the interface names no code for it.
+  const std::string before = Describe(*db_);
+  EXPECT_FALSE((*full)->AddField({FieldType_1byte, "f254"}).ok());
+  EXPECT_EQ(before, Describe(*db_));
+  ExpectReopensTheSame();
+}
+
+// The name of a dropped field or index is free again, and then means the new
+// one alone: a row written before the drop does not show its old value.
+TEST_F(Names, DroppedFieldAndIndexNamesCanBeUsedAgain) {
+  ASSERT_TRUE(table_->InsertRow(User(1, "a", 7)).ok());
+  ASSERT_TRUE(table_->CreateIndex("by_age", kIndexSecondary, {2}).ok());
+  EXPECT_EQ(ErrorCode::kInvalidArgument, table_->DropField("Age").code());  // by_age uses it
+  ASSERT_TRUE(table_->DropIndex("by_age").ok());
+  ASSERT_TRUE(table_->DropField("Age").ok());
+  ASSERT_TRUE(table_->AddField({FieldType_2byte, "Age"}).ok());
+  // The dropped field keeps position 2.
+  ASSERT_TRUE(table_->CreateIndex("by_age", kIndexSecondary, {3}).ok());
+  EXPECT_EQ(ErrorCode::kInvalidArgument, table_->AddField({FieldType_2byte, "Age"}).code());
+  EXPECT_EQ(ErrorCode::kIndexExists, table_->CreateIndex("by_age", kIndexSecondary, {3}).code());
+  ASSERT_NO_FATAL_FAILURE(ExpectReopensTheSame());
+  harbor::Table* users = db_->FindTable("Users");
+  ASSERT_NE(nullptr, users);
+  auto row = users->SearchByIndex("by_age", ByteString{0, 0});
+  ASSERT_TRUE(row.ok()) << row.error().message();
+  EXPECT_EQ(3u, row->size());
+  EXPECT_EQ(Value(int16_t{0}), row->back().value);
+  ASSERT_TRUE(users->PatchRow("pk_id", EncodeKey(1), {{"Age", int16_t{9}}}).ok());
+  row = users->SearchByIndex("by_age", ByteString{0, 9});
+  ASSERT_TRUE(row.ok()) << row.error().message();
+  EXPECT_EQ(Value(int16_t{9}), row->back().value);
 }
 
 // A file written before names were checked may hold two tables, two fields
